Images larger than the driver's texture limit are shrunk before upload, and that loses quality. Textures for 3D are averaged in sRGB values although they are interpolated in linear light, so fine bright detail turns too dark. In both color spaces, a side with an odd number of pixels loses its last row or column.

Shrinking should average light for linear textures, and the last row or column should contribute to the result. Resulting sizes should stay as they are, and so should the encoded texels where sides are even. Images within the limit should upload as before.

The place to look is `halve`, which `upload` calls in a loop until both sides are at most `largest`. It averages up to four pixels into one by summing their bytes, adding 2 and dividing by 4. It does this for all four channels and for both color spaces, because it takes only the pixels and does not know the `TexelSpace`.

For `TexelSpace::encoded` that is the right average, since those texels are meant to be interpolated as sRGB values. For `TexelSpace::linear` it is wrong. The bytes are uploaded as `GL_SRGB8_ALPHA8`, so the texture unit decodes them to linear light, and a mean of sRGB bytes is not the mean of the light they stand for. Before rounding, it is too dark whenever the pixels differ, unless all of them lie in the straight part of the curve near black.

A 2×2 checkerboard of opaque black and white shows the size of the error. The present code computes (0 + 255 + 255 + 0 + 2) / 4 = 128. The texture unit decodes 128 to about 0.22 of full light, although half of the surface is white. Averaging the light instead gives 32768 on a scale up to 65535, which encodes to 188 and decodes to about one half again.

Transparent edges suffer in the same way. The pixels are multiplied by their alpha before halving. When an opaque white pixel is averaged with a fully transparent one, the alpha correctly becomes 128, but the color also becomes 128 where half the light needs 188. In linear blending that looks like a dark fringe. Alpha itself is not sRGB encoded, so it has to keep the plain average in both spaces.

The second problem is the rounding of the sides. A side of 4097 becomes 2048, and the pixels read are `2 * x` and `2 * x + 1`, so the highest column read is 4095 and column 4096 vanishes. The comment in `halve` admits as much. The remaining columns are then spread over the full texture coordinates, so the content is also slightly stretched. If the next size is odd again, the next halving drops another column.

The correct treatment for an odd side is a box filter with fractional coverage. If the side has 2n + 1 pixels and the result has n, each new pixel covers slightly more than two old ones and therefore touches three. In units of 1/n of an old pixel, the weights for index i are n - i, n and i + 1. They add up to 2n + 1 for each i, and every old pixel is used with the same total weight, including the last one. An even side keeps two pixels with weight 1 each, and a side of one pixel keeps that single pixel.

A row of five pixels, 0, 0, 0, 0 and 255, makes this concrete. Today `halve` returns 0 and 0, and the bright pixel is gone. With the weights, the second result covers the pixels at indices 2, 3 and 4 with weights 1, 2 and 2, so the encoded result is (2 × 255 + 2) / 5 = 102. For a linear texture the same coverage gives 26214 of 65535, which encodes to 170. The first result stays 0 in both cases.

I considered changing the sizes instead, for example rounding odd sides up. That would also avoid losing a column, but it would change the uploaded dimensions and with them `bytesUploaded`, and it could cost a further halving. Keeping the sides rounded down and changing only the weights leaves the sizes, the loop and the statistics alone. Handing the reduction to OpenGL does not work either, because the image is by definition too large to become a texture.

For the conversion I want tables and not a call of `std::pow` per channel, since an image may have up to 64 million pixels. Decoding needs only 256 entries. For encoding, I index a table with 16-bit light. Near black, where the curve is finest in linear terms, neighboring sRGB bytes are about 20 of those levels apart, so every byte decodes and encodes back to itself. A uniformly colored image therefore keeps its exact color however often it is halved. The tables are built on the first oversized linear texture, so programs that never need them pay nothing.

The sums need care. On an odd side the weights add up to the side itself, and images may have sides up to 16384. With two large odd sides, the product of both totals and 65535 far exceeds 32 bits, so I accumulate in `std::uint64_t`. Dividing by the product of the two totals, after adding half of it, rounds to the nearest value.

That rounding also preserves today's encoded results where nothing was wrong. With two even sides the total is 4, so the formula is again the sum plus 2, divided by 4. If one side is a single pixel, the present code averages it with itself and computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2, which is the same integer. Encoded textures therefore change only when a side greater than 1 is odd at some step.

In `upload`, the loop has to pass the space along, and the order of its steps has to stay. Multiplying by the alpha first means that transparent pixels add no color to the average, which deserves a comment now that the averaging depends on it. Since `multiplyLinear` returns sRGB values again, decoding its output gives exactly the premultiplied light that should be averaged. Images within the limit never enter the loop, so their texels are the same as before.

Between two halvings the result is stored in 8 bits again, which adds a small rounding error per step. Carrying 16-bit light through the loop would avoid it, but it would double the memory of already very large images and need a second pixel type. The error is at most about half a byte value per step, so I accept it.

A test should bind an image wider than the driver's limit and one pixel high, then read level 0 back. An alternating black and white row of even width should give 188 for the linear space and 128 for the encoded one, with alpha 255. A row of odd width with only its last pixel white should no longer come out entirely black. A uniform gray should survive unchanged in both spaces. Because images cannot exceed 16384 pixels per side, such a test has to skip itself on drivers whose limit is at least that large.

@@ -3,11 +3,14 @@
  * and color space. bind looks up or creates an entry, uploads through upload, and makes mipmaps
  * lazily; bindSampler picks one of four samplers made in the constructor for the wrap modes.
  * Entries hold only weak references, so collect, or bind on a key whose image has died, removes
- * textures of images that are gone.
+ * textures of images that are gone. Images beyond the driver's size limit are halved until they
+ * fit, averaging in the color space in which the texels are interpolated.
  */
 #include "Platform/Render/ImageTextures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr float anisotropy = 4.0F;
+
+// The value of full light in `LightTables`.
+constexpr std::uint16_t fullLight = 65535;
 
 // RGBA with 4 bytes per pixel, rows packed without padding.
 struct Pixels {
@@ -32,6 +38,34 @@
   std::uint32_t height;
   std::vector<std::uint8_t> bytes;
 };
+
+// Converts sRGB bytes to linear light and back. Neighboring dark bytes are about 20 levels of light
+// apart, so every byte converts to light and back unchanged.
+struct LightTables {
+  std::array<std::uint16_t, 256> light;
+  std::vector<std::uint8_t> encoded;
+};
+
+// Made on first use, since few images are too large.
+const LightTables& lightTables() {
+  static const LightTables tables = [] {
+    LightTables made{{}, std::vector<std::uint8_t>(fullLight + 1)};
+    for (std::size_t i = 0; i < made.light.size(); ++i) {
+      const double value = static_cast<double>(i) / 255;
+      const double light =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      made.light[i] = static_cast<std::uint16_t>(std::lround(light * fullLight));
+    }
+    for (std::size_t i = 0; i < made.encoded.size(); ++i) {
+      const double light = static_cast<double>(i) / fullLight;
+      const double value =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      made.encoded[i] = static_cast<std::uint8_t>(std::lround(value * 255));
+    }
+    return made;
+  }();
+  return tables;
+}
 
 // Software drivers are slow at anisotropic filtering, and one of them distorts magnified images.
 bool hasAnisotropy() {
@@ -46,25 +80,60 @@
   return false;
 }
 
-// Averages up to four pixels to one. A side of one pixel is kept.
-Pixels halve(const Pixels& from) {
-  // Halved sides round down, so an odd side drops its last row or column; `at` clamps only when a
-  // side is 1, which is then averaged with itself. Adding 2 rounds to nearest: 1+2+2+2+2 = 9, and
-  // 9/4 gives 2.
+// The consecutive pixels of a side that one pixel of the halved side covers, with their weights.
+struct Cover {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::array<std::uint32_t, 3> weights;
+
+  std::uint64_t total() const { return std::uint64_t{weights[0]} + weights[1] + weights[2]; }
+};
+
+// Example: a side of 5 becomes 2 pixels with the weights 2, 2, 1 and 1, 2, 2; they share the middle.
+Cover coverOf(std::uint32_t side, std::uint32_t index) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  const std::uint32_t half = side / 2;
+  return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// Averages up to nine pixels to one, in linear light if `space` is linear. A side of one pixel is
+// kept.
+Pixels halve(const Pixels& from, TexelSpace space) {
+  // Halved sides round down; the pixels of an odd side then cover a little more than two each.
   Pixels to{std::max(from.width / 2, 1U), std::max(from.height / 2, 1U), {}};
   to.bytes.resize(std::size_t{4} * to.width * to.height);
-  const auto at = [&](std::uint32_t x, std::uint32_t y, std::size_t c) -> unsigned {
-    x = std::min(x, from.width - 1);
-    y = std::min(y, from.height - 1);
-    return from.bytes[4 * (std::size_t{y} * from.width + x) + c];
+  // Alpha, the channel 3, is never sRGB encoded.
+  const LightTables* tables = space == TexelSpace::linear ? &lightTables() : nullptr;
+  const auto decode = [&](std::uint8_t byte, std::size_t c) -> std::uint64_t {
+    if (tables != nullptr && c < 3) return tables->light[byte];
+    return byte;
   };
-  for (std::uint32_t y = 0; y < to.height; ++y)
-    for (std::uint32_t x = 0; x < to.width; ++x)
+  const auto encode = [&](std::uint64_t mean, std::size_t c) -> std::uint8_t {
+    if (tables != nullptr && c < 3) return tables->encoded[static_cast<std::size_t>(mean)];
+    return static_cast<std::uint8_t>(mean);
+  };
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const Cover rows = coverOf(from.height, y);
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      const Cover columns = coverOf(from.width, x);
+      // Two long odd sides make sums that need more than 32 bits.
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint32_t j = 0; j < rows.count; ++j)
+        for (std::uint32_t i = 0; i < columns.count; ++i) {
+          const std::uint64_t weight = std::uint64_t{rows.weights[j]} * columns.weights[i];
+          const std::size_t pixel =
+              4 * (std::size_t{rows.first + j} * from.width + columns.first + i);
+          for (std::size_t c = 0; c < 4; ++c)
+            sums[c] += weight * decode(from.bytes[pixel + c], c);
+        }
+      // Adding half of the total rounds to nearest.
+      const std::uint64_t total = rows.total() * columns.total();
       for (std::size_t c = 0; c < 4; ++c)
         to.bytes[4 * (std::size_t{y} * to.width + x) + c] =
-            static_cast<std::uint8_t>((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                       at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) /
-                                      4);
+            encode((sums[c] + total / 2) / total, c);
+    }
+  }
   return to;
 }
 
@@ -121,11 +190,12 @@
                            FrameStatistics& statistics) const {
   const auto source = image.pixels();
   Pixels pixels{image.width(), image.height(), {source.begin(), source.end()}};
+  // Multiplied before halving, so that transparent pixels add no color to the averages.
   if (!image.isOpaque())
     space == TexelSpace::linear ? multiplyLinear(pixels.bytes) : multiplyEncoded(pixels.bytes);
   // Example: 9000×3000 with a limit of 4096 is halved twice to 2250×750.
   const auto largest = static_cast<std::uint32_t>(largestSide_);
-  while (pixels.width > largest || pixels.height > largest) pixels = halve(pixels);
+  while (pixels.width > largest || pixels.height > largest) pixels = halve(pixels, space);
 
   // Rows of 4 bytes per pixel never need padding at alignment 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
